Changing AwayMinutes or SetAway through the named settings stores the new value but does not pass it on to the idle detector. A script that shortens the away time, or switches automatic away off, therefore leaves a signed-in client working with the old away settings until something else restarts the detector. When one of these two settings really changes while a user is signed in, the detector should follow at once: it should run with the new values, or stop when SetAway is off. Setting the value that is already stored should not disturb the detector.

SetSetting finds the row for the name, parses the value and hands it to the row's setNumber. For a flag or number setting that is the last thing it does. For most rows in these lines I have no reason to want more, but AwayMinutes and SetAway are different, because a running idle detector depends on them. The controller's link describes RestartIdleDetector as the step that follows a change of the away settings, and SetSetting never takes that step. The detector probably reads its settings when it starts, so a value that is only stored stays without effect.

Take a signed-in user with SetAway at 1 and AwayMinutes at 10, and a script that sets AwayMinutes to "5". Under the present lines DecimalValue gives 5, setNumber stores it, and the function returns. GetSetting would then report 5 while the detector still works with 10. Under the new lines the stored value goes from 10 to 5, the two differ, and RestartIdleDetector is called with true, so the detector stops and starts again with 5 minutes. If the script sets SetAway to "0" instead, the call gets false and the detector only stops.

I want the table to say which settings matter to the detector, instead of comparing names inside SetSetting. The table already decides the kind and the accessors of a setting, so a further column, away, fits there, and SetSetting stays free of setting names. The alternative is to call RestartIdleDetector inside the setter lambdas, but those capture nothing and can only reach globals. They would have to go through a global controller pointer, although SetSetting is already running on the right object.

The flag and number macros differ only in the kind they write. If I added the column to both and then wrote two more macros for the away rows, there would be four copies of the same pair of lambdas. One macro, TQ_INT_RW, that takes the kind and the away mark covers all of them. TQ_FLAG_RW and TQ_NUMBER_RW become short forms of it that pass false, so the rows that use them stay as they are. The text macro and the two rows written out by hand also state false explicitly, so that no row leaves the new member without an initializer.

A restart should follow a change and not merely a call. A script may write the same value repeatedly, and every restart probably begins the idle measurement anew, which could keep the user from ever becoming away. I therefore read the setting before and after the store and compare the two results. Reading it back, instead of comparing with the parsed number, also covers a setter that might adjust what it is given. With SetAway stored as 1, the text "5" is reduced to 1, so nothing has changed and the detector is left alone. Both away rows have a getter, so these reads are safe.

The argument for the restart comes from GetSetAway after the store, whichever of the two settings was written. If AwayMinutes changes while SetAway is off, the call only stops the detector, which should already be stopped. If a script writes SetAway and then AwayMinutes, each real change restarts the detector, and the last restart sees both final values.

The restart needs a main window and a signed-in user. Automation can store settings earlier than that, and this must keep working, so I test m_mainWindow and IsSignedIn before the call. Without a user there is no presence to switch to away. The next sign-in probably starts the detector from the stored settings, but that still has to be checked in the main window's sign-in code.

A test should sign a user in, change AwayMinutes from 10 to 5 and expect one restart with automatic away on. It should then write 5 again and expect none, and set SetAway to "0" and expect the detector to be stopped. It should also set both values without a main window and read them back, and change an unrelated number such as FrameColor to confirm that the detector is not touched.

@@ -358,21 +358,23 @@
     void (*setText)(_bstr_t);
     int (*getNumber)();
     void (*setNumber)(int);
+    // Whether the idle detector works with the setting. Such a row needs getNumber, because
+    // SetSetting reads the value to see whether it changed.
+    bool away;
 };
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers of
 // NamedSetting. They can therefore work only on globals such as g_prefsStore.
 #define TQ_TEXT(name, get, set)                                                                              \
-    {name, TextSetting, get, [](_bstr_t v) { g_prefsStore.Set##set(v); }, nullptr, nullptr}
+    {name, TextSetting, get, [](_bstr_t v) { g_prefsStore.Set##set(v); }, nullptr, nullptr, false}
 #define TQ_TEXT_RW(name, acc) TQ_TEXT(name, []() { return g_prefsStore.Get##acc(); }, acc)
 // Flags and numbers share the int functions. The cast lets one getter type serve accessors with
 // different return types, and only the kind tells the rows apart later.
-#define TQ_FLAG_RW(name, acc)                                                                                \
-    {name, FlagSetting, nullptr, nullptr, []() { return (int)g_prefsStore.Get##acc(); },                    \
-     [](int v) { g_prefsStore.Set##acc(v); }}
-#define TQ_NUMBER_RW(name, acc)                                                                              \
-    {name, NumberSetting, nullptr, nullptr, []() { return (int)g_prefsStore.Get##acc(); },                  \
-     [](int v) { g_prefsStore.Set##acc(v); }}
+#define TQ_INT_RW(name, kind, acc, away)                                                                     \
+    {name, kind, nullptr, nullptr, []() { return (int)g_prefsStore.Get##acc(); },                            \
+     [](int v) { g_prefsStore.Set##acc(v); }, away}
+#define TQ_FLAG_RW(name, acc) TQ_INT_RW(name, FlagSetting, acc, false)
+#define TQ_NUMBER_RW(name, acc) TQ_INT_RW(name, NumberSetting, acc, false)
 
 // The text is the name callers use, the second word the accessor in PrefsStore, and the two can
 // differ: ConversationSavePath is kept as MsgLocalLogPath. The last three rows have no getter, so
@@ -395,8 +397,8 @@
     TQ_FLAG_RW(L"StartMinimized", Minimized),
     TQ_FLAG_RW(L"AskToSave", AskToSave),
     TQ_FLAG_RW(L"UseEmoticons", Emoticons),
-    TQ_NUMBER_RW(L"AwayMinutes", AwayMinutes),
-    TQ_FLAG_RW(L"SetAway", SetAway),
+    TQ_INT_RW(L"AwayMinutes", NumberSetting, AwayMinutes, true),
+    TQ_INT_RW(L"SetAway", FlagSetting, SetAway, true),
     TQ_FLAG_RW(L"EnterKeyNewLine", EnterKeyNewLine),
     TQ_FLAG_RW(L"UseSenderFont", UseSenderFont),
     TQ_FLAG_RW(L"EmailWhenOffline", EmailWhenOffline),
@@ -406,8 +408,10 @@
     TQ_NUMBER_RW(L"FrameTextColor", FrameTextColor),
     TQ_NUMBER_RW(L"ContactsBkColor", ContactsBkColor),
     TQ_FLAG_RW(L"UseBackgroundImage", UseBackgroundImage),
-    {L"AlwaysDownload", FlagSetting, nullptr, nullptr, nullptr, [](int v) { g_prefsStore.SetAlwaysDownload(v); }},
-    {L"DownloadToPath", FlagSetting, nullptr, nullptr, nullptr, [](int v) { g_prefsStore.SetDownloadToPath(v); }},
+    {L"AlwaysDownload", FlagSetting, nullptr, nullptr, nullptr,
+     [](int v) { g_prefsStore.SetAlwaysDownload(v); }, false},
+    {L"DownloadToPath", FlagSetting, nullptr, nullptr, nullptr,
+     [](int v) { g_prefsStore.SetDownloadToPath(v); }, false},
     TQ_TEXT(L"DownloadPath", nullptr, DownloadPath),
 };
 
@@ -467,7 +471,15 @@
     // Flags are reduced to 0 or 1 before they are stored, so a parsed 2 is kept as 1, while a
     // number setting keeps the 2.
     int number = PrefsStore::DecimalValue(value ? value : L"");
+    const int before = s->away ? s->getNumber() : 0;
     s->setNumber(s->kind == FlagSetting ? number != 0 : number);
+    // Writing the stored value again leaves the idle detector alone.
+    if (!s->away || s->getNumber() == before)
+        return;
+    // A changed away setting reaches the detector through a restart, or just a stop when SetAway
+    // is off. Without a signed-in user the value is only stored.
+    if (m_mainWindow && m_mainWindow->IsSignedIn())
+        RestartIdleDetector((int)g_prefsStore.GetSetAway() != 0);
 }
 
 // Network, language and the signed-in user -----------------------------------
